The setup program can put a saver into the user's savers folder, but it cannot take it out again. The user has to find that folder and delete the right file by hand. Running the program with `--remove` should delete the saver it installed, even if the copy beside the program is gone, and should fail with a clear message if that saver is not installed. `--help` should explain the usage. Arguments are silently ignored today, so a mistyped one still installs; any other argument should print the usage and fail. Running without arguments must install as before.

The program has one action. `main` takes no parameters and returns `vistrel::Install()`, so whatever the user types after the program name is dropped. The header comment says where the saver goes: under its own name into `$XDG_DATA_HOME/vistrel/savers`, or `~/.local/share/vistrel/savers` by default. Nothing in this flow leads back out. Somebody who no longer wants the saver must know about a folder below a hidden directory, and must recognise the right file in it.

The setup program is the right place for removal, because it already holds the facts that are needed. Its name field says which saver it stands for, and `SaversFolder` says where that saver was put. A separate tool would have to learn both, and a documented `rm` command would have to repeat the `XDG_DATA_HOME` rule. I therefore want a second action in this program, chosen by `--remove`, with installing as the default when no argument is given.

Both actions begin with the same work. `Install` currently resolves `/proc/self/exe`, reads the fields, rejects an empty name, and rejects a name that contains a slash or is `.` or `..`. Removal needs these checks at least as much, since it deletes a path built from that name. I move them into `ReadSetup`, which returns a `Setup` with the program's folder and its `Fields`, or the error text. The messages and the order of the checks stay the same. The only difference is that the caller passes the text to `Fail`.

The empty-name message begins with "no saver to install yet", and it will now also appear when someone runs `--remove` on a setup program whose name field is still blank. I considered a second wording for that case. However, the statement is still true there, and it tells the user that this program does not stand for any saver yet, so I keep one text.

The delicate part of removal is choosing the file. The saver is installed under its own file name, and that name may contain blanks that the name field does not have. `SaverIn` is what `Install` uses to get from the field to a file, so I reuse it twice. The first call looks in the program's own folder and yields the file name that an install would use. The second call looks for that file name in the savers folder.

Take a name field of `MyClock.exe` and a file called `My Clock.exe` beside the program. The first `SaverIn` call should give `My Clock.exe`, and the second then finds exactly that file among the installed savers. If an unrelated `MyClock.exe` is also installed, it is left alone. A single search of the savers folder by the name field would probably choose that unrelated file, because `SaverIn` seems to prefer an exact match. That is why I do not take the shorter route.

If the user has deleted the copy beside the program, the first call finds nothing, and `SaverIn` falls back to a path ending in the field's own text. The name is then `MyClock.exe`, and the second call can still match an installed `My Clock.exe` by ignoring its blanks. Removal therefore works without the original saver, which matters because people tidy up a download folder long before they uninstall something.

For the deletion I use `::unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, and this option should only ever delete a file. `::unlink` refuses a directory and reports why through `errno`. It also makes a separate existence check unnecessary: `ENOENT` is the answer when the saver or the whole savers folder is missing. I copy `errno` into a local variable before building any message, so that no later call can overwrite it. `<unistd.h>` is already included, and `<cerrno>` has to be added.

A saver that is not installed should count as a failure. The user asked for something to be deleted and nothing was, perhaps because `XDG_DATA_HOME` differs from its value at install time. The message therefore names both the saver and the folder that was searched. Other errors, such as a folder without write permission, give "cannot remove", the full path and the system's reason. On success the program prints the description and the path, much as `Install` does.

The argument handling has to become strict. Today `vistrset.exe --remov` installs the saver, because the argument never reaches any code. Once a deleting option exists, a typing mistake that does the opposite of what was meant would be a poor result. With the new `Run`, the same command prints the usage to standard error and returns `EXIT_FAILURE` before the fields are read. This also applies to an empty argument and to more than one argument. It is a change for anyone who passes stray arguments now, so it must be stated openly.

For comparison, `vistrset.exe --remove` today installs the saver and prints a line beginning with "Installed the screen saver". Afterwards it deletes the installed file and prints "Removed the screen saver" with the description and path. A second run then fails with the message that the saver is not installed. `vistrset.exe --help` also installs today. Afterwards it prints the usage to standard output and succeeds, even on a setup program with a blank name field, because `Run` handles it before calling `ReadSetup`.

I compare the single argument directly instead of bringing in `getopt_long`. Two words that exclude each other do not need a parser, and `std::string_view` makes the comparison readable. The section attributes and the two field arrays are not involved, so the maker can find and fill the fields just as before. The header comment describes only installing, so it needs a sentence about `--remove`.

Tests should set `XDG_DATA_HOME` to a temporary folder and give the program a filled-in name field. They should install and then remove, and check that the file is gone while another file in the same folder remains. The same sequence is worth repeating with a blank in the saver's file name, once with the source copy present and once after deleting it. Further cases are removal with nothing installed, a directory under the saver's name, a mistyped option that must leave the folder untouched, and a plain run that still installs.

@@ -2,14 +2,17 @@
 // (the maker writes them when it saves a saver with "Make Install Program" on). The saver is taken
 // from this program's own folder and copied under its own name, executable, into the user's
 // savers folder: $XDG_DATA_HOME/vistrel/savers, by default ~/.local/share/vistrel/savers.
+// Run with --remove it deletes that installed saver again instead.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/executable_image.h"
@@ -45,6 +48,12 @@
 struct Fields {
   std::string name;
   std::string description;
+};
+
+// What installing and removing both start from: the folder this program lies in and its fields.
+struct Setup {
+  std::filesystem::path folder;
+  Fields fields;
 };
 
 // The two fields as this program's own file holds them, without their padding. The values in
@@ -94,20 +103,26 @@
   return exact;
 }
 
-int Install() {
+// Finds this program's own file and reads its fields, whose name is sure to be a file name. The
+// error says in words what is wrong.
+std::expected<Setup, std::string> ReadSetup() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return Fail("cannot find this program's own file: " + error.message());
+  if (error) return std::unexpected("cannot find this program's own file: " + error.message());
   auto fields = ReadFields(self.string());
-  if (!fields) return Fail(fields.error());
+  if (!fields) return std::unexpected(fields.error());
   if (fields->name.empty())
-    return Fail(
+    return std::unexpected(
         "no saver to install yet: save one in the maker with \"Store Images in Saver\" and "
         "\"Make Install Program\" on");
   if (fields->name.find('/') != std::string::npos || fields->name == "." || fields->name == "..")
-    return Fail("the saver's name \"" + fields->name + "\" is not a file name");
+    return std::unexpected("the saver's name \"" + fields->name + "\" is not a file name");
+  return Setup{self.parent_path(), std::move(*fields)};
+}
 
-  std::filesystem::path found = SaverIn(self.parent_path(), fields->name);
+int Install(const Setup& setup) {
+  std::error_code error;
+  std::filesystem::path found = SaverIn(setup.folder, setup.fields.name);
   std::string source = found.string();
   auto saver = platform::ReadableFile::Open(source);
   if (!saver) return Fail("cannot read the saver " + source + ": " + saver.error());
@@ -128,14 +143,54 @@
   }
   if (*copied != saver->Size()) return Fail("the saver " + source + " changed while it was copied");
   if (auto committed = copy->Commit(); !committed) return cannotWrite(committed.error());
-  std::printf("Installed the screen saver \"%s\" as %s\n", fields->description.c_str(),
+  std::printf("Installed the screen saver \"%s\" as %s\n", setup.fields.description.c_str(),
               target.c_str());
   return EXIT_SUCCESS;
+}
+
+// Deletes the saver that Install put into the savers folder. While the saver still lies beside
+// this program, its own file name, which may have blanks that the name field lacks, is the
+// installed one; once it is gone, the name field alone has to find the installed file.
+int Remove(const Setup& setup) {
+  std::filesystem::path folder = SaversFolder();
+  std::string name = SaverIn(setup.folder, setup.fields.name).filename().string();
+  std::string target = SaverIn(folder, name).string();
+  // Not std::filesystem::remove, which would delete an empty directory too.
+  if (::unlink(target.c_str()) != 0) {
+    int errorNumber = errno;
+    if (errorNumber == ENOENT)
+      return Fail("the saver \"" + name + "\" is not installed in " + folder.string());
+    return Fail("cannot remove " + target + ": " + std::strerror(errorNumber));
+  }
+  std::printf("Removed the screen saver \"%s\" (%s)\n", setup.fields.description.c_str(),
+              target.c_str());
+  return EXIT_SUCCESS;
+}
+
+constexpr char kUsage[] =
+    "usage: vistrset.exe [--remove | --help]\n"
+    "Installs the screen saver that lies beside this program for the current user.\n"
+    "  --remove  delete that installed screen saver again\n"
+    "  --help    show this text\n";
+
+int Run(int argc, char** argv) {
+  std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc > 1 && option != "--remove" && option != "--help")) {
+    std::fputs(kUsage, stderr);
+    return EXIT_FAILURE;
+  }
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  auto setup = ReadSetup();
+  if (!setup) return Fail(setup.error());
+  return option == "--remove" ? Remove(*setup) : Install(*setup);
 }
 
 }  // namespace
 }  // namespace vistrel
 
-int main() {
-  return vistrel::Install();
+int main(int argc, char** argv) {
+  return vistrel::Run(argc, argv);
 }
